The list of default save benchmark cases is hard to maintain. Every case repeats the same five field assignments through a numeric index, and the number of cases is stated separately from the cases themselves. Make each save case readable as one entry, so that a case can be added or reordered without renumbering or adjusting a count. The cases, their order and their values must stay as they are.

saveCases creates a vector of four default SaveCase objects with cases(4) and then fills it through cases[0] to cases[3]. Each case takes five statements, which set name, description, width, height and bits, so twenty assignments describe four short entries. The parts that differ between cases, mainly the name, the description and the bit count, are buried among repeated index expressions.

The layout also keeps the same fact in two places, because the 4 in the constructor has to agree with the highest index used below it. If someone adds a block for cases[4] and leaves the count at 4, the assignments write past the end of the vector. If someone raises the count to 5 without adding a block, the list gains a case with an empty name and with width, height and bits at 0. Copying a block and missing one index is just as easy, and it silently overwrites a field of another case. None of this goes wrong today, since the count and the indexes agree, but the next change to the list has to get all of it right by hand.

I want a small function, makeSaveCase, that takes the five descriptive values and returns a SaveCase, and a saveCases that returns a braced list of such calls. The vector then takes its size from the entries, and the order is simply the order in which they are written. A loop over bit counts would shorten the three square cases, but their descriptions do not follow one pattern, because only the 8-bit one mentions its 256 colours, and the narrow case would still need separate handling. Brace-initialising SaveCase directly would tie the list to the order of the struct's members, and a named function avoids that. The function is needed only in this file, so it belongs in the unnamed namespace. Its last three parameters are all uint32_t, so swapped arguments would still compile; I keep them in the order width, height, bits, which is the order the present assignments use.

For n = 4096, the first entry today has the name save1_4096, the description "fltSave 1-bit", a width and height of 4096, and bits equal to 1. The new first entry passes exactly these values. The last entry is save1_narrow_64x1M, which takes kNarrowWidth, kNarrowHeight and 1 bit and does not depend on n, both now and afterwards. The fields that makeSaveCase does not set keep their defaults, as they do today, until prepareSaveCase fills them.

The signature of saveCases stays the same, so the benchmark and the memory probe, which both call it with a size, need no change. A test would pin down that the list holds four cases in the order 1-bit, 8-bit, 32-bit and narrow 1-bit, with the present names, descriptions and dimensions. The names matter because prepareSaveCase builds each output path from them.

@@ -285,6 +285,19 @@
 uint8_t scaleField(uint32_t v, uint32_t width) {
     const uint32_t maxValue = (1u << width) - 1;
     return static_cast<uint8_t>((v * 255u * 2u + maxValue) / (2u * maxValue));
+}
+
+// Sets only what describes the case; the other fields stay zero or empty until prepareSaveCase
+// runs.
+SaveCase makeSaveCase(const std::string& name, const std::string& description, uint32_t width,
+                      uint32_t height, uint32_t bits) {
+    SaveCase c;
+    c.name = name;
+    c.description = description;
+    c.width = width;
+    c.height = height;
+    c.bits = bits;
+    return c;
 }
 
 }  // namespace
@@ -404,28 +417,13 @@
 
 std::vector<SaveCase> saveCases(uint32_t n) {
     const std::string s = std::to_string(n);
-    std::vector<SaveCase> cases(4);
-    cases[0].name = "save1_" + s;
-    cases[0].description = "fltSave 1-bit";
-    cases[0].width = n;
-    cases[0].height = n;
-    cases[0].bits = 1;
-    cases[1].name = "save8_" + s;
-    cases[1].description = "fltSave 8-bit, 256 colours";
-    cases[1].width = n;
-    cases[1].height = n;
-    cases[1].bits = 8;
-    cases[2].name = "save32_" + s;
-    cases[2].description = "fltSave 32-bit";
-    cases[2].width = n;
-    cases[2].height = n;
-    cases[2].bits = 32;
-    cases[3].name = "save1_narrow_64x1M";
-    cases[3].description = "fltSave 1-bit, 64 x 1000000 (8-byte rows)";
-    cases[3].width = kNarrowWidth;
-    cases[3].height = kNarrowHeight;
-    cases[3].bits = 1;
-    return cases;
+    return {
+        makeSaveCase("save1_" + s, "fltSave 1-bit", n, n, 1),
+        makeSaveCase("save8_" + s, "fltSave 8-bit, 256 colours", n, n, 8),
+        makeSaveCase("save32_" + s, "fltSave 32-bit", n, n, 32),
+        makeSaveCase("save1_narrow_64x1M", "fltSave 1-bit, 64 x 1000000 (8-byte rows)",
+                     kNarrowWidth, kNarrowHeight, 1),
+    };
 }
 
 void prepareSaveCase(SaveCase& c, const std::string& dir) {
